An applet with its own script host takes its engine language only from a SCRIPT element. An applet whose code is entirely in event attributes therefore always gets VBScript, and its author has no way to choose another language. Let the APPLET element carry a `scriptlanguage` attribute that applies when no SCRIPT supplies a language. Applets without the attribute must keep the language they get today.

For an applet that is not global, `Setup` creates a `CScriptHost`, sets its locale and starts its engine. The language comes from `GetScriptLanguage(root, language)` alone. If that leaves the string empty, `StartEngine` receives `nullptr`, which the host interface documents as VBScript. An applet can consist of nothing but event attributes on APPLET and its other elements, and such a file has no SCRIPT to name a language. Its handlers then go to a VBScript engine whatever they are written in. The only workaround is to add an otherwise useless SCRIPT element just for its language.

I want the APPLET element to be able to state the language itself. The attribute works as a fallback: a language found in a SCRIPT still decides, and the attribute is read only when that lookup yields an empty string. Letting the attribute win would also be defensible, but a SCRIPT that names its language is the more specific statement about real code, and handing that code to a different engine would break it. I call the attribute `scriptlanguage` rather than plain `language` because applets also carry a locale. A plain `language` could easily be taken for the language of the user interface, and a value such as "fr" would then stop the engine from starting.

The choice fits a small helper, `EngineLanguage`, beside the other functions that read applet attributes. It returns an empty string when neither source names a language, so the existing `language.empty() ? nullptr : language.c_str()` expression keeps its meaning. Take an APPLET with `scriptlanguage="JScript"`, an `OnLoad` handler and no SCRIPT. Today `language` is empty and `StartEngine` gets `nullptr`, so the handler is treated as VBScript. With the helper, `StartEngine` gets "JScript". If the same file also has a SCRIPT whose language is "VBScript", the engine starts as "VBScript" both before and after.

A name without an engine makes `StartEngine` return false, and `Setup` then returns false as well. That already happens when a SCRIPT names an unknown language, and I keep it for the attribute: falling back silently to VBScript would only turn a clear failure into confusing syntax errors later. A global applet never reaches this code, because it runs in the shared host, whose engine it does not start. The attribute therefore has no effect there, and the helper's comment should say so.

Tests should load an applet with only event attributes and check that its own host reports the attribute's language. They should also cover a SCRIPT language winning over a different attribute, an applet with neither still getting VBScript, and an unknown attribute value failing the load. One point still has to be checked: when the first SCRIPT names no language, `GetScriptLanguage` probably leaves the string empty, so the attribute would then cover those scripts too, which is the result I want.

@@ -41,6 +41,20 @@
     if (v.size() > 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X'))
         return static_cast<DWORD>(text::ParseULong(WStringView(v).substr(2), nullptr, 16));
     return static_cast<DWORD>(text::ParseLong(WStringView(v)));
+}
+
+// The language for the engine of an applet's own host; empty when the file names none, which the
+// host takes as VBScript. A global applet runs in the shared host, whose engine is not started
+// here, so its scriptlanguage attribute has no effect.
+WString EngineLanguage(const CXmlNode* root, const CXmlNode* applet) {
+    // A SCRIPT that names its language decides, as in a layer file: its text is written for that
+    // engine.
+    WString language;
+    GetScriptLanguage(root, language);
+    if (!language.empty()) return language;
+    // An applet may hold all its code in event attributes, which have no language of their own;
+    // <APPLET scriptlanguage="JScript" OnLoad="..."> names it for them.
+    return applet->GetAttribute(u"scriptlanguage");
 }
 
 WString FileNameOf(const WString& path) {
@@ -118,10 +132,10 @@
         m_ownHost = std::make_unique<CScriptHost>();
         if (FlagAttribute(root, u"debug")) m_ownHost->CreateHeap();
         m_ownHost->SetLocale(m_lcid);
-        // The applet's engine speaks the language of its first SCRIPT that
-        // names one, as a layer file's does; else VBScript.
-        WString language;
-        GetScriptLanguage(root, language);
+        // The applet's engine speaks the language a SCRIPT names, else the
+        // one of APPLET's scriptlanguage attribute, else VBScript. A name
+        // without an engine fails the load, wherever it was given.
+        const WString language = EngineLanguage(root, applet);
         if (!m_ownHost->StartEngine(language.empty() ? nullptr : language.c_str())) return false;
         m_ownHost->AddNamedItem(u"Applet", m_object, 6);
         // This may be the first registration, which creates the system objects.
